The error record tests leave part of the record unchecked. ReportComError fills in the interface, source and description, but IsKeptPerThread reads only the description on the main thread, and it never looks at what the other thread reported. No test sets a help file or a help context, so a record that lost or mixed up either one would go unnoticed. Please extend the tests so that a reported record is checked for all three of its fields on both threads, and so that a help file and help context set on a record are read back. The existing checks must stay.

IsKeptPerThread reports an error on the main thread, starts a second thread that reports its own error, and then takes back the main thread's record. From that record it reads only the description and compares it with u"on the main thread". The interface and the source that were passed to ReportComError are never compared with anything. On the second thread, the test checks that there is no record at first and that ReportComError answers DISP_E_EXCEPTION, but it does not check that a record was made there.

This matters because the header promises more than that. ReportComError is documented to fill a new record with interface, source and description and to set it for the thread, and it is the plug-in's way to report an exception at the host boundary. Suppose it stopped storing the interface, so that GetGUID gave back zeros. The present lines would still pass, because they only see u"on the main thread". Once the interface is read into a zeroed GUID and compared with kSomeIid, the same fault fails the test.

The second thread has a similar gap. If ReportComError did nothing at all on a thread other than the main one and simply returned its code, every present check would still hold: the code is DISP_E_EXCEPTION and the main thread's record is untouched. Taking the record inside the lambda and expecting source u"other" and description u"elsewhere" closes this. It also means that this thread takes its own record before it ends, which fits the file's opening comment that each test takes or clears the record it leaves.

Both threads then need the same steps: take the record, compare three fields and release it. I put these steps into one helper, ExpectReport, which receives the expected source and description, since both reports use kSomeIid. Writing the checks out twice would invite the two copies to drift apart. The texts go through Take, which already reads a text field and frees the BSTR, so the main thread no longer needs its own BSTR handling. The description comparison and the S_OK check on GetErrorInfo both survive inside the helper.

An ASSERT_EQ in a helper returns from the helper only, not from the test. That is acceptable here, because the helper is the last thing done both in the lambda and on the main thread, so nothing later relies on a record that was not found. The pointer is local to the helper, so a failed GetErrorInfo never leads to a call through null. I leave the count returned by Release unchecked for reported records, since the header does not say whether ReportComError keeps any reference of its own.

The help fields cannot be reached through ReportComError, which has no parameters for them, so they need a record built with CreateErrorInfo. I prefer a separate test to extra setters in RecordIsFilledSetAndTakenOnce, because that test should keep showing what a record without help information gives. The new test sets a description, the help file u"help.chm" and the context 0x12345, and passes the record through SetErrorInfo and GetErrorInfo like a real caller. Reading the description as well shows that the help file does not overwrite a neighbouring text.

The context value is deliberately wider than 16 bits. If a record kept only the low half, 0x12345 would come back as 0x2345 and the comparison would fail, whereas a small value such as 7 would hide the fault. I also read the help file twice. The header says that the texts are new BSTRs that the caller frees, so the second read must still give u"help.chm" after the first BSTR has been freed. A record that handed out its own buffer would break that rule.

I compare the values and do not check the return codes of GetGUID and GetHelpContext, because the header does not spell those codes out and the variables start at zero, so a getter that writes nothing is caught anyway. Only tests change, and the new expectations follow from the header's description. The opening comment should also mention the reported fields and the help information, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises the per-thread error record. A record built through ICreateErrorInfo is set with
  * SetErrorInfo and then taken back exactly once with GetErrorInfo. ReportComError fills a record
- * on the calling thread only. Null and out-of-range arguments are refused with E_INVALIDARG. Each
- * test takes or clears the record it leaves, so no record carries over to the next test.
+ * with interface, source and description, on the calling thread only. A help file and a help
+ * context come back as ICreateErrorInfo set them. Null and out-of-range arguments are refused with
+ * E_INVALIDARG. Each test takes or clears the record it leaves, so no record carries over to the
+ * next test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   std::u16string result = BstrToWide(text);
   SysFreeString(text);
   return result;
+}
+
+// Takes the calling thread's record and checks the three fields that ReportComError fills; the
+// interface is always kSomeIid here.
+void ExpectReport(const std::u16string& source, const std::u16string& description) {
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  GUID guid{};
+  info->GetGUID(&guid);
+  EXPECT_EQ(guid, kSomeIid);
+  EXPECT_EQ(Take(&IErrorInfo::GetSource, info), source);
+  EXPECT_EQ(Take(&IErrorInfo::GetDescription, info), description);
+  info->Release();
 }
 
 TEST(ErrorInfo, RecordIsFilledSetAndTakenOnce) {
@@ -57,6 +72,31 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(ErrorInfo, HelpFileAndContextAreHandedBack) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  create->SetDescription(u"Broken");
+  create->SetHelpFile(u"help.chm");
+  // Wider than 16 bits, so a shortened context would show.
+  create->SetHelpContext(0x12345u);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  info->Release();
+  create->Release();
+
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(Take(&IErrorInfo::GetDescription, got), u"Broken");
+  EXPECT_EQ(Take(&IErrorInfo::GetHelpFile, got), u"help.chm");
+  // Each read gives a new BSTR, so freeing the first one leaves the record's text intact.
+  EXPECT_EQ(Take(&IErrorInfo::GetHelpFile, got), u"help.chm");
+  std::uint32_t context = 0;
+  got->GetHelpContext(&context);
+  EXPECT_EQ(context, 0x12345u);
+  got->Release();
+}
+
 TEST(ErrorInfo, IsKeptPerThread) {
   // The other thread finds no record, and its own report returns the HRESULT it was given without
   // replacing the main thread's record.
@@ -65,15 +105,11 @@
     IErrorInfo* info = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
     EXPECT_EQ(ReportComError(kSomeIid, "other", "elsewhere", DISP_E_EXCEPTION), DISP_E_EXCEPTION);
+    // The report is found on the thread that made it.
+    ExpectReport(u"other", u"elsewhere");
   });
   other.join();
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR text = nullptr;
-  info->GetDescription(&text);
-  EXPECT_EQ(BstrToWide(text), u"on the main thread");
-  SysFreeString(text);
-  info->Release();
+  ExpectReport(u"main", u"on the main thread");
 }
 
 // SetErrorInfo with null clears the record; the first argument must be 0, and null out-pointers
